The block coders return the size of their data without the padding, but the tests lose that number at once. The test helper rounds it up to a multiple of four, so a coder that wrongly counted its padding would still pass. Please have the compression tests check the returned size itself, both on the round trips and against known values for each of the three coders. They should also confirm that decoding succeeds with exactly that many bytes, fails with one byte fewer, and tolerates 32 but not 33 bytes of other data after it.

The helper `Compress` keeps the coder's result in `n`, treats 0 as giving up, and otherwise resizes the buffer to `(n + 3) & ~3u`. After that only the padded vector is left. The size of the data, which is the actual return value of `CompressLZImpl` and `CompressRL`, never reaches a test.

The rounding hides a whole class of mistakes. Take 20 bytes of 'a' through the LZ coder: the data is 9 bytes long and the helper returns 12. If the coder returned 12 because it counted its own zero padding, the helper would round 12 to 12 and return exactly the same vector. The interface promises the size without the padding, and a caller that stores or concatenates blocks probably relies on that. The present check in the round trips, `packed.size() < input.size() + 4`, has to allow for the rounding, so it cannot be strict either.

The smallest remedy is to let `Compress` hand out `n` as well. I add an optional pointer parameter, `dataSize`, which defaults to null, so calls that only want the padded block stay as they are. Returning a pair would make every call unpack a value that most of them do not need. Returning the unpadded block instead would take the padding away from tests that compare it. The value is stored before the early return for 0, so a coder that gives up reports 0 along with the empty vector.

In the round-trip loop the real size permits two sharper checks. A coder gives up unless its data is smaller than the input, so `dataSize` must be below `input.size()` with no allowance for rounding. I keep the looser check on the padded size beside it. The bytes from `dataSize` up to the end of `packed` must also be zero. The helper fills its buffer with 0xCD beforehand, so a zero there can only come from the coder. When the data already ends on a multiple of four, that loop simply has nothing to visit.

Those checks alone would not catch a coder that counts its padding, because the padded size is usually still below the input size and the padding loop would then be empty. Fixed values are needed, so a separate test pins one for each coder. Twenty equal bytes give 9 with LZ: four bytes of header, one flag byte, two literals and a two-byte reference. The extended coder needs a three-byte reference, which gives 10. For RL, 300 equal bytes become runs of 130, 130 and 40, each stored in two bytes, so the size is 4 + 6 = 10.

The same test ties the returned size to what the decoder consumes. For the LZ example, a source of 9 bytes must decode to the input, and a source of 8 must give `kDecompressSourceShort` because the reference has lost its second byte. Decompressors accept up to 32 bytes of anything after the data, so 41 bytes must still decode and 42 must give `kDecompressTrailing`. For RL the corresponding sizes are 9, 10, 42 and 43.

The order of preparation matters here. The padding counts as trailing data, so adding 32 bytes to the padded LZ block would leave 35 after the data and exceed the limit. The test therefore cuts the block to `dataSize` first and extends that copy. I use 0xAB as the filler, since the limit applies to any bytes and not just to zeros. The size is checked with `ASSERT_EQ`, because a wrong value would make the slices after it meaningless or even invalid.

Nothing in the coders has to change, as these expectations follow from the documented interface and from the stream layout. I considered cutting the sources at every length, but one byte on the short side and the 32/33 limit on the long side are enough to fix where the data ends. The comment on the helper has to mention the new parameter and say that the reported size leaves the padding out.

@@ -27,8 +27,9 @@
   return c == Coder::LZ ? "LZ" : c == Coder::LZExtended ? "LZ extended" : "RL";
 }
 
-// Compressed block with its padding; empty when the coder gave up.
-Bytes Compress(Coder coder, const Bytes& in) {
+// Compressed block with its padding; empty when the coder gave up. `dataSize`, if given, receives
+// the size the coder returned, which leaves the padding out.
+Bytes Compress(Coder coder, const Bytes& in, uint32_t* dataSize = nullptr) {
   // The fill is not zero on purpose: the zero padding that ExactStreams expects can only be there
   // if the coder wrote it.
   Bytes out(CompressBound(in.size()) + 8, 0xCD);
@@ -38,6 +39,7 @@
   uint32_t n = coder == Coder::RL ? CompressRL(in.data(), size, out.data())
                                   : CompressLZImpl(in.data(), size, out.data(), work.data(),
                                                    coder == Coder::LZExtended);
+  if (dataSize != nullptr) *dataSize = n;
   if (n == 0) return {};
   // Rounds up to a multiple of four: 9 bytes of data become 12. The three extra bytes are whatever
   // the coder left in the buffer.
@@ -116,12 +118,16 @@
   for (const auto& [name, input] : inputs) {
     for (Coder coder : {Coder::LZ, Coder::LZExtended, Coder::RL}) {
       SCOPED_TRACE(std::string(name) + ", " + Name(coder));
-      const Bytes packed = Compress(coder, input);
+      uint32_t dataSize = 0;
+      const Bytes packed = Compress(coder, input, &dataSize);
       if (packed.empty()) continue;  // did not pay; checked separately
       // A coder gives up unless its data is smaller than the input, and rounding adds at most
       // three bytes, so the padded block may slightly exceed the input but stays under size + 4.
+      EXPECT_LT(dataSize, input.size());
       EXPECT_LT(packed.size(), input.size() + 4);
       EXPECT_EQ(packed.size() % 4, 0u);
+      for (size_t i = dataSize; i < packed.size(); ++i)
+        EXPECT_EQ(packed[i], 0) << "padding at " << i;
       Bytes out;
       ASSERT_EQ(Decompress(packed, out), kDecompressOk);
       EXPECT_EQ(out, input);
@@ -176,6 +182,40 @@
        {0x20, 12, 0, 0, 0x02, 'a', 'b', 'c', 0x86, 'd', 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(Compress(c.coder, c.input), c.packed) << c.name;
+}
+
+// The padded block looks the same whether or not a coder counts its padding, so the returned size
+// is checked by itself and then against what the decoder consumes.
+TEST(Compression, ReturnedSizeMarksTheEndOfTheData) {
+  struct Case {
+    Coder coder;
+    Bytes input;
+    uint32_t dataSize;
+  };
+  // After the four-byte header, LZ needs a flag byte, two literals and a reference of two bytes,
+  // or three in the extended form. RL needs three runs of two bytes each.
+  const Case cases[] = {
+      {Coder::LZ, Bytes(20, 'a'), 9},
+      {Coder::LZExtended, Bytes(20, 'a'), 10},
+      {Coder::RL, Bytes(300, 'z'), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.coder));
+    uint32_t dataSize = 0;
+    const Bytes packed = Compress(c.coder, c.input, &dataSize);
+    ASSERT_EQ(dataSize, c.dataSize);
+    Bytes out;
+    // The padding would count as trailing bytes, so it is cut off first.
+    Bytes source(packed.begin(), packed.begin() + dataSize);
+    EXPECT_EQ(Decompress(source, out), kDecompressOk);
+    EXPECT_EQ(out, c.input);
+    EXPECT_EQ(Decompress(Bytes(source.begin(), source.end() - 1), out), kDecompressSourceShort);
+    source.resize(dataSize + 32, 0xAB);
+    EXPECT_EQ(Decompress(source, out), kDecompressOk);
+    EXPECT_EQ(out, c.input);
+    source.push_back(0xAB);
+    EXPECT_EQ(Decompress(source, out), kDecompressTrailing);
+  }
 }
 
 TEST(Compression, LongInputsUseTheEightByteHeader) {
